Centred lines often end up in the wrong column. The width of a line that begins with a centre code is counted byte by byte, so AVATAR colours, AVATAR repeats and ANSI sequences count as text, and a shown backquote counts as nothing. A centre code is also ignored when it follows a line end in the middle of a write, unless it happens to fall on a 128-byte boundary. Please centre such lines by the columns they really take, including lines that begin inside a write at the left edge. A centre code in stopped output should not move the cursor.

Centring today rests on two pieces of code. `visible_length` estimates how wide a line is, and `process_pieces` decides which places in the output get centred at all. Both fall short for ordinary display text, and they fail independently, so correcting only one of them would still leave lines in the wrong column.

`visible_length` does its own reading of the bytes. It knows line ends, the backquote of a display code, and bytes 6 and 11, which lead the ^F and ^K codes. Everything else falls into the last branch and counts as one column. An AVATAR colour is three bytes (^V, ^A and an attribute), so it adds three columns that nobody sees. An ANSI colour adds its whole length.

The attribute byte can do worse than add a column. Attribute 10 has the value of LF, so the loop breaks there and the rest of the line is never measured. Attribute 6 or 11 goes to `measure_control` as if a BBS code began. Backquotes go wrong in the other direction: a doubled backquote shows one on the screen, but both are skipped without counting.

Some numbers make this concrete. For a centre code followed by ^V ^A 14 and "Title", the present length is 8, so `centre` picks column 41 - 4 = 37. The line really takes 5 columns and belongs at 41 - 2 = 39. With ESC[1;33m in front of "Title" the present length is 12 and the column 35, where 39 is right again. A ^Y repeat of forty dashes counts as 3 and starts at column 40. It should start at column 21.

The second fault is in the loop of `process_pieces`. It calls `centring` at offset 0 and at every further multiple of `device_buffer_size`, and nowhere else. Writing "Menu", CR LF, a centre code and "Title" in one request leaves "Title" at the left edge, because the code stands at offset 6. Written as a request of its own, the same line is centred. The result depends on how the text is cut into writes, which the author of a display cannot be expected to know.

For the width I could teach `visible_length` about AVATAR and ESC sequences, but that would be one more private reading of formats the stages already frame. The stages take their state and their sink as arguments, so I can run the real ones on scratch states with sinks that carry nothing out. `line_measure` does this with `avatar_stage`, `code_stage`, the control-code stage and `esc_feed` in the `screen` grammar. Whatever the pipeline takes as a sequence is then taken as one in the measurement too.

The sinks must have no effects. Display codes, colours and action bytes do nothing there, and ^F and ^K texts come from `control_text` with `act` false, which its header describes as the text alone, with nothing hung up or cleared. `prompt_text` is the function the live pipeline already uses, and it only returns a text. `measure_control` and `display_code_part` are no longer called from this place, but they stay declared for whoever else uses them.

Two AVATAR sequences do produce columns. A ^Y repeat shows its character as often as its count says, so I pass the character to `show` that many times. A ^V ^Y pattern runs through the whole output, so I measure it once with a `line_measure` of its own and multiply by the count. Replaying nested patterns in full could take exponential time, while one pass per level stays small. A separate object also keeps the pattern bytes intact, because they lie in the outer stage's sequence buffer.

Columns are capped at one more than the 80 of the screen. For a line wider than that, `centre` only needs to know that it is, and the cap keeps the multiplication for nested patterns from overflowing. Cursor moves inside a centred line count nothing, because such a line places its own text. BEL and BS count nothing either, since the console acts on them instead of storing them.

Once colours no longer count, a line of moderate width can easily take more than 128 bytes, and the present limit of one buffer would cut the measurement short. I raise the limit to 1024 bytes. That holds 80 characters with a ten-byte colour sequence before each. The scan still stops at the line end or at the cap, so the limit only matters for unusual input.

For the second fault, the run is cut at each centre code that stands directly after CR or LF, as well as at the piece starts where it is cut today. I keep the piece starts unconditionally: a write that begins with a centre code must go on being centred, and something may rest on the other boundaries. Looking at every centre code anywhere would cut runs for codes in the middle of a line, which are to do nothing.

A CR or LF byte in front of the code does not prove that a line begins. It may be an AVATAR parameter, with the backquote as the next parameter, or it may be a colour attribute in the middle of a line. The check therefore happens after the text before the code has been processed: the stages must be idle, and `term_where_x` must say column 1. A bare LF after text leaves the cursor in its column on this console, so it does not count as the left edge. The idle test is already part of `stages_pass_plain_bytes`, so I give it a name of its own and use it in both places.

A line can also run past the end of a stretch. `process_pieces` already receives `readable`, the number of bytes that may be looked at, and for a long request that reaches to the request's end. Both recognising the code and measuring the line use it, so a code or a title split over a stretch boundary is still handled as one. The bytes are only looked at there, and they go through the pipeline with the next stretch. Centring also has to respect the stop keys: today the move is sent even when the output is already stopped, so I ask `output_stopped` first.

Tests should pin the column of "Title" after an AVATAR colour, including attribute 10, after an ANSI colour and after a doubled backquote, where the width becomes 6 and the column 38. They should also cover a ^Y repeat, a centre code after CR LF inside one write, and the same code in mid-line away from a piece boundary, which must not move anything. A long write with a title across the 4096-byte stretch is worth a case, and so is a stopped display. Plain titles keep their column, since their count comes out the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include "common/avatar_tokens.h"
+#include "pc/esc_tokens.h"
 #include "pc/pc.h"
 #include "pc/screen.h"
 #include "pc/text_chain.h"
@@ -22,32 +24,108 @@
 
 namespace {
 
-// What the caller will see of a run: display codes count nothing, ^F and ^K
-// codes count as what they stand for, and the line ends at CR or LF.
+// The width a centred line is placed in.
+constexpr size_t line_columns = platform::screen_cols;
+// How far a centred line is looked at: 80 characters with a colour sequence
+// of ten bytes before each of them take less.
+constexpr size_t centre_reach = 8 * device_buffer_size;
+
+// How many columns a line of output takes. Its bytes go through the
+// pipeline's own stages, on states of its own and with events that carry
+// nothing out, so what the stages take as a sequence or a code is taken as
+// one here. Colours, moves and display codes count nothing, a repeated
+// character counts as often as it is shown, ^F and ^K codes count as what
+// they stand for. The line ends at CR or LF.
+class line_measure {
+public:
+    line_measure() = default;
+    line_measure(const line_measure&) = delete;  // its events lead back to it
+    line_measure& operator=(const line_measure&) = delete;
+
+    void take(uint8_t b) {
+        byte_buf<2> plain;
+        avatar_stage(avatar_, b, plain, sequences_);
+        for (size_t i = 0; i < plain.n; ++i) {
+            stage_out t;
+            code_stage(code_, plain.b[i], t, codes_);
+            for (size_t k = 0; k < t.n; ++k) show(t.b[k]);
+        }
+    }
+
+    // The columns so far; line_columns + 1 for any line that is wider than
+    // the screen.
+    size_t columns() const { return columns_; }
+    // No further byte makes a difference to where the line is placed.
+    bool done() const { return ended_ || columns_ > line_columns; }
+
+private:
+    static line_measure& of(void* user) { return *static_cast<line_measure*>(user); }
+
+    void add(size_t more) { columns_ = std::min(columns_ + more, line_columns + 1); }
+
+    // A byte that the local screen and the caller get, read as the local
+    // stage reads it.
+    void show(uint8_t b) {
+        if (ended_ || platform::esc_feed(tokens_, b) != platform::esc_event::text) return;
+        if (b == '\r' || b == '\n') ended_ = true;
+        else if (!platform::crt_acts_on(b)) add(1);
+    }
+
+    // A whole AVATAR sequence: the two repeats show something.
+    void sequence(const uint8_t* seq) {
+        if (ended_) return;
+        if (seq[0] == common::avt_repeat) {
+            for (uint8_t times = seq[2]; times > 0; --times) show(seq[1]);
+        } else if (seq[0] == common::avt_command && seq[1] == common::avt_repeat) {
+            // The pattern is measured once, however often it is written:
+            // patterns may lie inside one another.
+            const uint8_t size = seq[2], times = seq[3 + size];
+            if (times == 0) return;
+            line_measure once;
+            for (size_t k = 0; k < size && !once.done(); ++k) once.take(seq[3 + k]);
+            add(once.ended_ ? once.columns_ : once.columns_ * times);
+            ended_ = once.ended_;
+        }
+    }
+
+    const avatar_sink sequences_{
+        this, [](void* user, const uint8_t* seq, uint16_t) { of(user).sequence(seq); }};
+    const control_sink controls_{
+        this,
+        [](void*, uint8_t lead, uint8_t letter) { return control_text(lead, letter, false); },
+        [](void*, std::string_view digits) { return prompt_text(digits); },
+        [](void*, uint8_t) {},
+        [](void*, uint8_t) {},
+    };
+    const code_sink codes_{
+        this,
+        [](void*, char, std::string_view) {},
+        [](void* user, uint8_t b, stage_out& out) {
+            return control_take(of(user).control_, b, out, of(user).controls_);
+        },
+        [](void* user, uint8_t b, stage_out& out) {
+            control_byte(of(user).control_, b, out, of(user).controls_);
+        },
+    };
+
+    avatar_state avatar_;
+    code_state code_;
+    control_state control_;
+    platform::esc_tokens tokens_{platform::esc_grammar::screen};
+    size_t columns_ = 0;
+    bool ended_ = false;
+};
+
+// The columns of the line that begins at p, of which n bytes may be looked at.
 size_t visible_length(const uint8_t* p, size_t n) {
-    size_t len = 0;
-    for (size_t i = 0; i < n;) {
-        const uint8_t c = p[i];
-        if (c == '\r' || c == '\n') break;
-        if (c == '`') {
-            ++i;
-            while (i < n && display_code_part(p[i])) ++i;
-            if (i < n && p[i] == ':') ++i;
-        } else if (c == 6 || c == 11) {
-            size_t used = 0;
-            len += measure_control(p + i, n - i, used);
-            i += used;
-        } else {
-            ++len;
-            ++i;
-        }
-    }
-    return len;
+    line_measure line;
+    for (size_t i = 0; i < n && !line.done(); ++i) line.take(p[i]);
+    return line.columns();
 }
 
 void centre(const uint8_t* p, size_t n) {
-    const size_t len = visible_length(p, n);
-    const uint8_t x = len <= 80 ? static_cast<uint8_t>(41 - len / 2) : 1;
+    const size_t len = visible_length(p, std::min(n, centre_reach));
+    const uint8_t x = len <= line_columns ? static_cast<uint8_t>(41 - len / 2) : 1;
     term_goto_xy(x, term_where_y());
 }
 
@@ -102,9 +180,10 @@
     return i;
 }
 
-bool stages_pass_plain_bytes() {
-    return stop_keys().empty() && avatar_idle(avatar()) && code_idle(code()) && control_idle(control());
-}
+// No sequence or code is under way in the stages.
+bool stages_idle() { return avatar_idle(avatar()) && code_idle(code()) && control_idle(control()); }
+
+bool stages_pass_plain_bytes() { return stop_keys().empty() && stages_idle(); }
 
 // The local stage's text straight into screen memory, when the local
 // screen's device is the console's: the run is drawn once it is done.
@@ -239,8 +318,38 @@
     }
 }
 
+// Whether a centre code begins the n bytes at p.
 bool centring(const uint8_t* p, size_t n) {
     return n >= 3 && p[0] == '`' && (p[1] == 'C' || p[1] == 'c') && p[2] == ':';
+}
+
+// Whether a piece of the buffer's size begins at place at of a run.
+bool piece_start(size_t at) { return at % device_buffer_size == 0; }
+
+// The first place from at on, before n, of a centre code that may centre
+// what follows it: one that begins a piece, or one right after CR or LF. n
+// when there is none. The code itself may go on past n, up to readable.
+size_t next_centring(const uint8_t* p, size_t at, size_t n, size_t readable) {
+    while (at < n) {
+        const auto* tick = static_cast<const uint8_t*>(std::memchr(p + at, '`', n - at));
+        if (!tick) break;
+        at = static_cast<size_t>(tick - p);
+        if (centring(p + at, readable - at) && (piece_start(at) || p[at - 1] == '\r' || p[at - 1] == '\n'))
+            return at;
+        ++at;
+    }
+    return n;
+}
+
+// Centres what follows the centre code at place at, once everything before
+// it has been processed. Inside a piece the CR or LF before the code may
+// have been a parameter of an AVATAR sequence, and the code's bytes may be
+// parameters too: there the stages must be idle and the cursor at the left
+// edge. Stopped output moves nothing.
+void centre_at(const uint8_t* p, size_t at, size_t readable) {
+    if (output_stopped()) return;
+    if (!piece_start(at) && (!stages_idle() || term_where_x() != 1)) return;
+    centre(p + at, readable - at);
 }
 
 struct run_guard {
@@ -250,17 +359,17 @@
 
 // The n bytes at p, pieces of the buffer's size and what is left, through
 // the pipeline as one run, sent and shown. A piece that begins with a
-// centre code is centred, as the buffer's pieces are: the run is cut there.
-// The local screen may read up to readable bytes there, and takes the n
-// alone.
+// centre code is centred, as the buffer's pieces are, and so is a line
+// inside a piece that begins with one: the run is cut there, so that the
+// cursor stands where the line begins when it is placed. The local screen
+// and the measuring of a centred line may read up to readable bytes there;
+// the n alone are processed.
 void process_pieces(const uint8_t* p, size_t n, size_t readable) {
     {
         run_guard guard;
         for (size_t at = 0; at < n;) {
-            if (centring(p + at, n - at)) centre(p + at, std::min(n - at, device_buffer_size));
-            size_t end = at + device_buffer_size;
-            while (end < n && !centring(p + end, n - end)) end += device_buffer_size;
-            end = std::min(end, n);
+            if (centring(p + at, readable - at)) centre_at(p, at, readable);
+            const size_t end = next_centring(p, at + 1, n, readable);
             process_run(p + at, end - at, readable - at);
             at = end;
         }
@@ -274,7 +383,8 @@
 
 // A write longer than the buffer: whole pieces go through the pipeline
 // straight from the request, a stretch of them at a time, with the keys
-// looked at after each stretch.
+// looked at after each stretch. A centred line that goes on past its stretch
+// is measured in the request, before the rest of it is processed.
 void device_write(std::string_view request) {
     while (!request.empty()) {
         if (device().count == 0 && request.size() > device_buffer_size) {
